An infinite far plane is a reasonable thing to ask of a lens, but today it produces a projection matrix containing NaN. Picking breaks with it, because rays cast from a pixel come out as NaN too.

Please support a `far_plane` of positive infinity. A perspective lens should then draw with no far limit and return valid picking rays. An orthographic lens maps depth linearly and cannot do that, so it should treat infinity as a fixed, very long finite range. Finite far planes should keep their projection matrices, and their picking rays should differ at most by rounding.

The header asks for 0 < near < far, and positive infinity satisfies that condition, so a caller can reasonably pass it. `sanitise` does not stop it either: `std::max(far_plane, near_plane + kMinDepthRange)` returns infinity unchanged. The value therefore reaches `glm::perspective` and `glm::ortho` as it is, and both of them compute terms from near plus far and far minus near.

With near 0.3 and far infinite, the depth scale in `glm::perspective` is -(far + near) / (far - near), which is infinity over infinity and so NaN. The depth offset is NaN for the same reason. In `glm::ortho` the depth scale collapses to zero and the offset is NaN. The x and y scales stay finite, which makes the failure deceptive: a projected pixel position can look right while depth, and anything that needs the inverse matrix, is unusable.

For perspective the limit is well defined. As far grows, the depth scale tends to -1 and the offset tends to -2 * near, so near 0.3 gives -1 and -0.6. GLM provides that matrix as `glm::infinitePerspective`, in the `matrix_transform` header that is already included. I prefer it to filling in the entries by hand, because it follows the same handedness and depth convention as the `glm::perspective` call beside it. The choice depends only on `std::isinf(far_plane)`, so a finite far plane still goes through the same call with the same arguments.

The alternative is to replace infinity with some huge finite number in `sanitise`, for both lenses at once. That is shorter, but it fails for perspective. Once far is large enough, (far + near) / (far - near) rounds to exactly 1 in float, and the matrix is the infinite one in all but name. A smaller substitute would bring back a far limit that the caller has explicitly declined. An honest infinite matrix is clearer, and the ray code has to cope with it in either case.

Orthographic depth is different, because it is linear between near and far and an infinite range has no matrix. Here a finite substitute is the only sensible reading. `CameraMath` has a single `far_plane` for both lens kinds, so a camera that switches to orthographic should not collapse because its far plane suited perspective. I use near plus 1e5 metres. That is a hundred times the default far plane of 1000, yet 24-bit linear depth over it still resolves about 6 mm. A much longer range would spend float precision on distances that an orthographic view hardly needs.

The second half of the problem is in `screen_point_to_ray`. It unprojects the pixel at depth -1 and depth 1, divides both results by their w, and normalises the difference. Under an infinite far plane the point at depth 1 really is at infinity, so its w is 0, or rounding noise around 0. A correct projection matrix alone would therefore still give an infinite far point, and normalising that gives NaN. Noise with a negative sign would be worse, because the ray would point backwards.

The division is avoidable. The direction from a to b is b.xyz / b.w - a.xyz / a.w, and multiplying by a.w * b.w gives b.xyz * a.w - a.xyz * b.w. Scaling by a positive factor does not affect a normalised direction. Both w values are positive for the finite lenses built here: for perspective they are one over the near distance and one over the far distance, and for orthographic they are 1. When b.w is 0, the expression reduces to b.xyz scaled by a.w, which is exactly the direction towards the point at infinity. Only the near point still needs its own division, and its w is well away from zero.

Take a camera at the origin with identity rotation, near 0.3, far infinite, a full 1280 by 720 viewport and pixel (640, 360). At present the matrix holds NaN, its inverse does too, and both the origin and the direction of the ray are NaN. With the new lines, a is (0, 0, 1, 3.333) and b is (0, 0, 1, 0). The origin is then (0, 0, 0.3), and the direction normalises to (0, 0, 1), which is straight ahead.

With far at 1000 and the rest unchanged, b is (0, 0, 1, 0.001). The present lines subtract 0.3 from 1000 and normalise to (0, 0, 1). The new expression gives 3.333 - 0.001 along z, which normalises to the same direction. For an oblique pixel the operations round in a different order, so the last bits of a finite ray may differ. The existing tests compare directions with a tolerance, so that should not disturb them. A ray under an extremely distant finite far plane also benefits, since it no longer depends on dividing by a tiny w.

A few edges deserve a check. Negative infinity is raised by `sanitise` to just beyond near, so it never reaches the new branches. A zero near plane becomes 1e-4 before `glm::infinitePerspective` sees it, so the depth offset stays nonzero and the matrix invertible. The substitution in `orthographic_projection` has to come after `sanitise`, because it measures from the corrected near plane. `Camera` forwards `projection_matrix` and the point conversions to the lens, so it should gain the behaviour without any change of its own.

Tests should pin down that an infinite perspective lens yields finite matrix entries, and that the near plane still maps to depth -1. They should also cast rays through the centre and a corner, from a moved and rotated camera, and compare them with a lens whose far plane is finite. A round trip from world to screen and back with infinite far is worth adding for both lens kinds. `screen_to_world` probably relies on the ray, so that case covers the whole picking path.

@@ -4,18 +4,33 @@
  * coordinates (-1..1 across the viewport) and share pixel_rect(), so they stay inverse to each
  * other only while they agree on it. Degenerate sizes and clip distances are raised to small
  * positive values before they reach a division.
+ *
+ * The far plane may be infinite. A perspective lens then has no far limit; an orthographic lens,
+ * whose depth is linear, uses a long finite range instead.
  */
 #include "platform/render/camera_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
 namespace {
 constexpr float kMinDepthRange = 1e-4f;  // metres between near and far, at least
+// Metres from near to far when an orthographic lens is given an infinite far plane. Over this
+// range 24-bit depth still tells points about 6 mm apart.
+constexpr float kOrthographicReach = 1e5f;
+
+// Unit direction from one homogeneous point to another. This is to.xyz / to.w - from.xyz / from.w
+// multiplied through by both w, which are never negative here apart from rounding. It needs no
+// division by `to.w`, so `to` may lie at infinity (w = 0).
+Vec3 direction_between(const Vec4& from, const Vec4& to) {
+    return glm::normalize(Vec3(to) * from.w - Vec3(from) * to.w);
+}
 
 // Near is fixed first because far is measured from it: 0 and 0 become 0.0001 and 0.0002.
+// An infinite far plane passes through unchanged; each projection deals with it in its own way.
 void sanitise(float& near_plane, float& far_plane) {
     near_plane = std::max(near_plane, 1e-4f);
     far_plane = std::max(far_plane, near_plane + kMinDepthRange);
@@ -25,11 +40,17 @@
 Mat4 perspective_projection(float fov_y_degrees, float aspect, float near_plane, float far_plane) {
     sanitise(near_plane, far_plane);
     const float fov = glm::radians(std::clamp(fov_y_degrees, 1.0f, 179.0f));
-    return glm::perspective(fov, std::max(aspect, 1e-4f), near_plane, far_plane);
+    const float safe_aspect = std::max(aspect, 1e-4f);
+    // glm::perspective would compute infinity / infinity for the depth terms. Their limits are
+    // finite: depth is 1 - 2 * near / distance, so it starts at -1 and approaches 1.
+    if (std::isinf(far_plane)) return glm::infinitePerspective(fov, safe_aspect, near_plane);
+    return glm::perspective(fov, safe_aspect, near_plane, far_plane);
 }
 
 Mat4 orthographic_projection(float half_height, float aspect, float near_plane, float far_plane) {
     sanitise(near_plane, far_plane);
+    // Linear depth cannot be spread over an infinite range, so infinity becomes a long finite one.
+    if (std::isinf(far_plane)) far_plane = near_plane + kOrthographicReach;
     const float h = std::max(half_height, 1e-4f), w = h * std::max(aspect, 1e-4f);
     return glm::ortho(-w, w, -h, h, near_plane, far_plane);
 }
@@ -76,12 +97,12 @@
 Ray CameraMath::screen_point_to_ray(Vec2 pixel) const {
     const Vec2 ndc = pixel_to_ndc(pixel);
     // The ray joins the unprojected points at depth -1 and 1, which serves perspective and
-    // orthographic lenses alike.
+    // orthographic lenses alike. With an infinite far plane the second point lies at infinity:
+    // its w is 0 or rounding noise around 0, so only the near point is divided by its w.
     const Mat4 inv = glm::inverse(projection() * view());
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    const Vec3 near_point = Vec3(a) / a.w, far_point = Vec3(b) / b.w;
-    return {near_point, glm::normalize(far_point - near_point)};
+    const Vec4 near_point = inv * Vec4(ndc, -1, 1);
+    const Vec4 far_point = inv * Vec4(ndc, 1, 1);
+    return {Vec3(near_point) / near_point.w, direction_between(near_point, far_point)};
 }
 
 Vec3 CameraMath::screen_to_world(Vec3 screen) const {
